The tests of the x87 floating-point environment should also cover a scope that defers clearing the caller's pending flag, one told that nothing was raised, and one whose flags are read before it ends. The conversions can skip a status read or a clear on these paths, so a mistake there could hand a stale flag back to the caller unnoticed. The behaviour itself should stay as it is.

The scope in the error test is declared as a plain `rt::X87Arith::Scope scope;`, so it clears a pending flag as soon as it is constructed, and its destructor has to read the status word to learn whether anything was raised. `Scope` has other paths, though. `kDeferClearing` postpones the first clear until `ClearPending()`, and both `NothingRaised()` and `ReadFlags()` record a state that lets the destructor avoid a further fenced read. Those shortcuts are where a wrong state would leak a flag, and the plain form exercises none of them.

I want one test per path, because each fails for a different reason. For the deferring scope, the caller's flag must still be pending after construction, must be gone after `ClearPending()`, and must not return at the end. The first check matters: if the scope were to ignore `kDeferClearing` and clear at once, a test that looked at the end alone would still pass, although the saving would be lost.

The `NothingRaised()` case is the subtle one. The name says that the scope's own operations raised nothing, but the caller's flag may still be there if clearing was deferred. `RaiseInexact()` divides 1 by 3, which leaves 0x20 pending. With a deferring scope that is told `NothingRaised()`, 0x20 is still pending inside the block and `PendingFlags()` has to be 0 after it. If the destructor took that state to mean there is nothing to do, 0x20 would survive, and the plain scope used in the error test would not reveal it.

For `ReadFlags()` I read twice. The first read, before any arithmetic, has to give 0 and leaves the scope believing that nothing was raised. Dividing 1 by 3 then raises inexact, so the second read has to give exactly 0x20 and must replace the earlier state. The probe should still see 0x20 at that point, since reading is not clearing. I start from 0x0B7F, the control word the error test also uses, so that the scope really loads its own settings and has to put the caller's back along with clear flags. I compare with the literal 0x20 instead of a constant from the program, in keeping with the literal masks and control words that these tests use.

Pending flags are raised under masked faults throughout. Combining a pending flag with an unmasked fault would make the next waiting x87 instruction trap, and `fldcw` is such an instruction, so that combination would test the processor more than the scope. A loop over all the end states would be shorter, but the expectations inside the block differ, and separate names say directly which promise is broken. Nothing in the runtime has to change, since the destructor already handles these states as its comments describe.

@@ -76,6 +76,29 @@
   EXPECT_EQ(PendingFlags(), 0u);
 }
 
+TEST_F(X87ArithTest, a_deferring_scope_keeps_the_caller_flag_until_told_to_clear_it) {
+  RaiseInexact();
+  ASSERT_NE(PendingFlags(), 0u);
+  {
+    rt::X87Arith::Scope scope(rt::X87Arith::Scope::kDeferClearing);
+    EXPECT_NE(PendingFlags(), 0u);
+    scope.ClearPending();
+    EXPECT_EQ(PendingFlags(), 0u);
+  }
+  EXPECT_EQ(PendingFlags(), 0u);
+}
+
+TEST_F(X87ArithTest, a_deferring_scope_that_raised_nothing_still_clears_the_caller_flag) {
+  RaiseInexact();
+  ASSERT_NE(PendingFlags(), 0u);
+  {
+    rt::X87Arith::Scope scope(rt::X87Arith::Scope::kDeferClearing);
+    scope.NothingRaised();  // speaks of the scope's own operations, not of the caller's
+    EXPECT_NE(PendingFlags(), 0u);
+  }
+  EXPECT_EQ(PendingFlags(), 0u);
+}
+
 TEST_F(X87ArithTest, an_error_leaving_a_scope_still_restores_the_caller_settings) {
   SetHardwareControlWord(0x0B7F);
   try {
@@ -85,6 +108,19 @@
     ASSERT_NE(PendingFlags() & 0x08, 0u);
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(HardwareControlWord(), 0x0B7F);
+  EXPECT_EQ(PendingFlags(), 0u);
+}
+
+TEST_F(X87ArithTest, flags_read_in_a_scope_are_reported_and_cleared_at_its_end) {
+  SetHardwareControlWord(0x0B7F);
+  {
+    rt::X87Arith::Scope scope;
+    EXPECT_EQ(scope.ReadFlags(), 0u);
+    rt::X87Arith::Div(rt::X87Arith::FromInt64(1), rt::X87Arith::FromInt64(3));
+    EXPECT_EQ(scope.ReadFlags(), 0x20u);  // the later read replaces what the first one found
+    EXPECT_EQ(PendingFlags(), 0x20u);
   }
   EXPECT_EQ(HardwareControlWord(), 0x0B7F);
   EXPECT_EQ(PendingFlags(), 0u);
